The out-of-memory tests for the segmented vector rely on ASan to notice leaked memory. On a build without ASan, a growth that fails and forgets to free what it already obtained still passes them. These tests should detect such leaks themselves on any build, both in the failed-growth cases and in the oversized request where the heap runs out part-way. A Copy that runs out of memory should be covered too: the target must end up empty and hold no memory, the source must keep its count, and a later Copy must succeed.

FailingHeap stands in for the vector's heap and can be told to run out after a given number of allocations. It passes successful requests to std::malloc and releases to std::free, and it keeps no record of what is still outstanding. The comment above FailedGrowthLeavesTheVectorUnchanged says openly that ASan checks for leaks. Without ASan, that part of the promise goes unchecked.

This matters because rollback is the delicate part of GrowCapacity. It allocates a new pointer array, possibly a larger last block, and then the new blocks, all before it changes the vector. When a later allocation fails, it has to free each earlier one. If one of those Free calls went missing, count, capacity and contents would all still look right, so checks on the vector's visible state could not reveal it.

FailingHeap is the natural place to fix this, because each block and each pointer array of these vectors passes through it. I add a static counter, liveAllocations, which goes up when std::malloc returns a non-null pointer and down when a non-null pointer is freed. The null check in Free is necessary: GrowCapacity calls Heap::Free(grown) even when there was no partial block to enlarge, and Heap::Free(m_blocks) when an empty vector grows for the first time. Counting those calls would push the counter too low.

The counter needs an expected value to be compared with. A vector with capacity owns its blocks plus one pointer array, and a vector without capacity owns nothing. AllocationsOf works this out through the public GetBlock, counting blocks until it gets a null pointer and then adding one for the array. I prefer this to writing literal numbers into each test, since the growth cases end with different numbers of blocks. Counting bytes would also be possible, but std::free does not report a size, so the heap would have to store one for each pointer, and a count is enough to catch a forgotten release.

In the growth test I compare the two numbers after the last Add, when the failing calls are over. A leak from an earlier step is still in the counter at that point, so one comparison covers the whole case. Then I call RemoveAll and expect zero, which also checks that the vector gives back what it holds. For the oversized byte vector, the existing checks already establish a capacity of 1024 and no block 1. It therefore holds one block and one pointer array, and the counter must read 2. Today a leaked block from that failed request passes those checks; with the counter, the value would be 3 or more and the test would fail.

Copy deserves its own test because its failure rule differs from that of growth. It empties the target first, so after a failure the target is empty and does not keep its old elements. I use a source of V::kBlockSize + 1 records. For Record40 the block size is 26200, so the source has 26201 elements, and copying them takes three allocations: the pointer array, a full block and a short second block. Allowing 0, 1 or 2 allocations makes each of the three fail in turn. With 2 allowed, the array and the first block are obtained and must both be freed again, leaving only the 3 allocations of the source. A missed release of the first block would give 4.

After each failure the test also checks that the source keeps its count, then lets the heap work again and expects Copy to succeed. At that point both vectors hold 3 allocations, so the counter must be 6. Starting the target with 30 elements ensures that it has something to lose, so the check for emptiness means something.

One consequence of a static counter is that a real leak stays in it, so later comparisons in the same process fail as well. I accept that, because the first failure still identifies the case where the leak starts. The comment that credits ASan has to change, since the test now does this check itself. ASan remains useful for other memory errors, and the vector itself needs no change.

@@ -342,16 +342,35 @@
 // A heap that runs out after a given number of allocations.
 struct FailingHeap {
     static inline int allocationsLeft = -1; // -1: never fail
+    static inline int liveAllocations = 0;  // handed out and not freed yet
     static void* Allocate(size_t bytes) noexcept
     {
         if (allocationsLeft == 0)
             return nullptr;
         if (allocationsLeft > 0)
             --allocationsLeft;
-        return std::malloc(bytes);
-    }
-    static void Free(void* p) noexcept { std::free(p); }
+        void* p = std::malloc(bytes);
+        if (p)
+            ++liveAllocations;
+        return p;
+    }
+    static void Free(void* p) noexcept
+    {
+        if (p)
+            --liveAllocations;
+        std::free(p);
+    }
 };
+
+// What v itself must hold: its blocks and, if there are any, the pointer array.
+template <typename T>
+int AllocationsOf(const tVECTOR<T, FailingHeap>& v)
+{
+    int blocks = 0;
+    while (v.GetBlock(static_cast<uint16_t>(blocks)))
+        ++blocks;
+    return blocks ? blocks + 1 : 0;
+}
 
 template <typename T>
 std::vector<T> Contents(const tVECTOR<T, FailingHeap>& v)
@@ -363,7 +382,7 @@
 }
 
 // Every allocation a growth makes may fail; the vector must then be exactly
-// as before and stay usable (ASan checks that nothing leaks).
+// as before, stay usable and hold no memory beyond its own blocks.
 TEST(Vector, FailedGrowthLeavesTheVectorUnchanged)
 {
     using V = tVECTOR<Record40, FailingHeap>;
@@ -404,7 +423,33 @@
             EXPECT_TRUE(Contents(v) == expect);
             ASSERT_EQ(v.Add(x), 1);
             EXPECT_EQ(v.GetAt(v.GetCount() - 1)->key, 0xABCDu);
+            EXPECT_EQ(FailingHeap::liveAllocations, AllocationsOf(v));
+            v.RemoveAll();
+            EXPECT_EQ(FailingHeap::liveAllocations, 0);
         }
+    }
+}
+
+// Unlike a failed growth, a failed copy leaves its target empty.
+TEST(Vector, FailedCopyLeavesTheTargetEmpty)
+{
+    using V = tVECTOR<Record40, FailingHeap>;
+    V from;
+    ASSERT_EQ(from.SetSize(V::kBlockSize + 1), 1);
+    // The pointer array, the full block and the short one fail in turn.
+    for (int fail = 0; fail < 3; ++fail) {
+        SCOPED_TRACE(fail);
+        V to;
+        ASSERT_EQ(to.SetSize(30), 1);
+        FailingHeap::allocationsLeft = fail;
+        EXPECT_EQ(to.Copy(from), 0);
+        FailingHeap::allocationsLeft = -1;
+        EXPECT_EQ(to.GetCount(), 0u);
+        EXPECT_EQ(to.GetCapacity(), 0u);
+        EXPECT_EQ(from.GetCount(), V::kBlockSize + 1);
+        EXPECT_EQ(FailingHeap::liveAllocations, AllocationsOf(from));
+        ASSERT_EQ(to.Copy(from), 1);
+        EXPECT_EQ(FailingHeap::liveAllocations, AllocationsOf(from) + AllocationsOf(to));
     }
 }
 
@@ -438,6 +483,7 @@
     EXPECT_EQ(big.GetCount(), 100u);
     EXPECT_EQ(big.GetCapacity(), 1024u);
     EXPECT_EQ(big.GetBlock(1), nullptr);
+    EXPECT_EQ(FailingHeap::liveAllocations, AllocationsOf(big));
 }
 
 TEST(Vector, CopyTakesElementsButNotTheFiller)
